When the gateway refuses phone numbers with MOBILE, its list is shortened to 200 characters, which can cut a number in the middle. The remaining digits look like a number nobody entered. If the limit falls inside a number or right at its start, leave that number out, along with the separator before it. If no earlier number precedes it, keep today's text. Other gateway messages must not change.

In gateway_error, the MOBILE branch passes the gateway's message through shown_message and appends the result to "手机号码无效：". shown_message removes control characters and stops after 200 kept characters. That is fine for prose, because a sentence cut short is still recognisable. The MOBILE message, however, is a list of numbers, and a number cut short is simply wrong. connection.cpp passes the gateway's code and message to gateway_error for a refusal, so this text is probably what the person who sent the messages reads when looking for the number to correct.

Take a message listing 13800000001 to 13800000020, separated by commas. Each number and its comma take 12 characters, so 16 of them fill 192, and the remaining 8 characters hold the start of the seventeenth. Today the sentence therefore ends in ",13800000", which is not a number from the list. With the change it ends in 13800000016, after 191 characters of the list. A short message such as "13800000001,123" gives the same sentence before and after.

The shortened text alone does not show whether its last number is complete, because the answer depends on the next character that would have been kept. I therefore move the cleaning loop into a helper that takes the limit as a parameter, and shown_message calls it with 200. The MOBILE branch also asks for one character more and looks at what follows the cut. Looking at the raw message instead would be unreliable, since removed control characters shift the positions. Changing shown_message itself would be wrong too, because it also serves the messages of unknown codes, where dropping trailing digits makes no sense.

If nothing follows the cut, or the next character cannot belong to a number, the shown text stays as it is. A list whose last number ends exactly at character 200 and is followed by a comma therefore keeps that number. Otherwise the text goes back past the last separator to the end of the previous number. I count digits, plus and hyphen as parts of a number, so a hyphenated number is dropped whole, while a space counts as a separator. If there is no earlier number, as with 300 digits in a row, falling back would leave an empty or misleading sentence, so the 200 characters stay. I add no wording to say that numbers were left out, because the header says README.md tables these texts and this fix does not need a new one.

Tests should pin the twenty-number list, a cut exactly after a number, a cut just after a comma, where the comma goes too, and the 300-digit message. One more should put control characters between the digits of a long list, to show that the limit still counts only kept characters. The same twenty-number text under an unknown code should still come back with its first 200 characters.

@@ -30,6 +30,27 @@
   return "短信组件无法加载，请重新安装本系统（" + std::string(reason) + "）";
 }
 
+// The most characters of a gateway text that are shown.
+constexpr int shown_characters = 200;
+
+// The first `limit` characters of `message` that are left once control characters are removed.
+static std::string cleaned(std::string_view message, int limit);
+
+// The list of numbers as shown_message gives it, but without a last number that the limit cuts in
+// two: the digits left of it would read as another number.
+static std::string shown_numbers(std::string_view message) {
+  constexpr std::string_view number_characters = "0123456789+-";
+  const std::string shown = shown_message(message);
+  // The character after the cut tells whether the last number goes on; it is empty without a cut.
+  const std::string next = cleaned(message, shown_characters + 1).substr(shown.size());
+  if (next.empty() || number_characters.find(next.front()) == std::string_view::npos) return shown;
+  // Back over the cut number, then over the separators before it.
+  const auto separator = shown.find_last_not_of(number_characters);
+  const auto last = shown.find_last_of(number_characters, separator);
+  // With no earlier number to end on, the cut text is still better than none.
+  return last == std::string::npos ? shown : shown.substr(0, last + 1);
+}
+
 // A known code gets its own sentence, and only MOBILE adds the message, as the list of numbers.
 // For any other code the message is shown by itself, or the code when cleaning leaves the message
 // empty.
@@ -37,7 +58,7 @@
   if (code == "AUTH") return "短信帐号或密码错误";
   if (code == "BALANCE") return "短信余额不足";
   if (code == "MOBILE") {
-    const std::string numbers = shown_message(message);
+    const std::string numbers = shown_numbers(message);
     return "手机号码无效：" + (numbers.empty() ? std::string("没有号码") : numbers);
   }
   if (code == "TEXT") return "短信内容无效";
@@ -47,14 +68,16 @@
   return "短信网关返回了错误 " + shown_message(code);
 }
 
-std::string shown_message(std::string_view message) {
+std::string shown_message(std::string_view message) { return cleaned(message, shown_characters); }
+
+static std::string cleaned(std::string_view message, int limit) {
   const QString in = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
   QString out;
   int characters = 0;
-  // The limit counts characters kept, so removed ones use up none of the 200.
-  for (qsizetype i = 0; i < in.size() && characters < 200; ++i) {
+  // The limit counts characters kept, so removed ones use up none of it.
+  for (qsizetype i = 0; i < in.size() && characters < limit; ++i) {
     const QChar c = in.at(i);
-    // A surrogate pair is copied whole and counts once, so the cut at 200 never splits an emoji.
+    // A surrogate pair is copied whole and counts once, so the cut never splits an emoji.
     if (c.isHighSurrogate() && i + 1 < in.size() && in.at(i + 1).isLowSurrogate()) {
       out += c;
       out += in.at(++i);
